The lifetime tests never look at a dig while it is still in progress. Cover the golden rushes and revives counted before a dig ends: they should stay out of the lifetime totals and the store until then, and not be added again by the next dig.

LifetimeStats keeps golden rushes and revives in two stages. CountGoldenRush and CountRevive raise counters that belong to the current dig, and EndDig moves them into the totals golden_rushes and revives. DigGoldenRushes and DigRevives expose the first stage. The present check after the second dig's end expects golden_rushes to be 2, and its comment says that the per-dig counts start again. That shows the restart for golden rushes alone, because nothing beside it looks at revives. If EndDig forgot to clear the revive counter, one revive in the first dig would become a total of 2 after the second, and these lines would still pass.

I add the matching check on revives there, expecting 1, since the second dig has no revive of its own. The rest goes into a separate test, because the existing sequence depends on running clock readings and accumulated totals, and more counting in the middle of it would make its expected figures harder to follow.

The new test counts two golden rushes and one revive without ending the dig. The per-dig readings must be 2 and 1, while both lifetime totals are still 0. The store must not have the "lifetime" key yet, because the header declares both counting functions as plain increments that write nothing. After EndDig the key must exist and both per-dig readings must be 0. A revive in the following dig then gives DigRevives 1 while revives stays at 1, and ending that dig raises the total to 2. The last step matters because it separates a counter that restarts from one that merely stops being added.

I leave out what Load does to the counts of an unfinished dig. The header does not state it, so a test would fix behaviour that nobody has promised. The clock readings 90 and 150 only move forward and play no part in these checks.

@@ -80,6 +80,7 @@
   EXPECT_EQ(LS::normal_items, 8);
   EXPECT_EQ(LS::golden_items, 1);
   EXPECT_EQ(LS::golden_rushes, 2);  // the per-dig counts start again after a dig's end
+  EXPECT_EQ(LS::revives, 1);
   EXPECT_DOUBLE_EQ(LS::seconds_played, 150.0);
   LS::EndDig(10, 0, 0, 0, 5.0);  // a clock that went back (a new world) adds no time
   EXPECT_DOUBLE_EQ(LS::seconds_played, 150.0);
@@ -96,6 +97,27 @@
   EXPECT_EQ(LS::recent.back().depth, 139);
   EXPECT_EQ(LS::recent.back().haul, 39);
   EXPECT_EQ(LS::digs, 44);
+}
+
+TEST_F(LifetimeStatsTest, ADigInProgressKeepsItsCountsOutOfTheTotals) {
+  LS::CountGoldenRush();
+  LS::CountGoldenRush();
+  LS::CountRevive();
+  EXPECT_EQ(LS::DigGoldenRushes(), 2);
+  EXPECT_EQ(LS::DigRevives(), 1);
+  EXPECT_EQ(LS::golden_rushes, 0);
+  EXPECT_EQ(LS::revives, 0);
+  EXPECT_FALSE(store->HasKey("lifetime"));  // counting within a dig writes nothing
+  LS::EndDig(40, 500, 6, 1, 90.0);
+  EXPECT_TRUE(store->HasKey("lifetime"));
+  EXPECT_EQ(LS::DigGoldenRushes(), 0);
+  EXPECT_EQ(LS::DigRevives(), 0);
+  // The next dig counts from zero and reaches the total only at its own end.
+  LS::CountRevive();
+  EXPECT_EQ(LS::DigRevives(), 1);
+  EXPECT_EQ(LS::revives, 1);
+  LS::EndDig(20, 100, 0, 0, 150.0);
+  EXPECT_EQ(LS::revives, 2);
 }
 
 // The coin figures are driven through PlayerDataManager::ChangeCoin, so this also checks that it
